A source stream can end without the graph learning why. When a filter downstream fails a sample, the stream just ends, and a live pin does not even send an end of stream. A failed start of play or a failed end-of-stream delivery is discarded. An error from filling a sample waits until a paused graph runs.

Report these failures to the graph with their HRESULT. Errors from starting play or filling should be reported at once, before the end of stream. Downstream failures that merely come from stopping the graph should stay silent.

DoBufferProcessingLoop is where a stream ends, and it has several ways to do so. Only one of them tells the graph anything about a cause: when FillBuffer returns something other than S_OK or S_FALSE, the worker calls NotifyEvent with EC_ERRORABORT and the result. The other failures are either reduced to an ordinary end of stream or lost.

The clearest loss is a refused sample. When Deliver returns anything but S_OK, the worker calls EndStream and returns S_OK, so the HRESULT goes nowhere. An application then sees a stream that completes early and cannot tell it from one that has run out of frames. For a pin whose SendsEndOfStream returns false it is worse, because EndStream returns immediately. A live capture pin therefore goes quiet with neither an end of stream nor an event.

Two other results are dropped outright. The loop calls OnThreadStartPlay and ignores what it returns, so a pin that cannot prepare its playback is still asked to fill samples. EndStream ignores the result of DeliverEndOfStream as well. If that call fails, the renderer probably never reports completion, and an application waiting for EC_COMPLETE has nothing else to wake it.

The path that does report has a timing problem. It calls EndStream before NotifyEvent, and after a sample has gone down, EndStream waits in WaitForRequestOr until the pin runs or a command is pending. That wait is right for the EndOfStream, as the comment above it explains, but the error does not need it. With the graph paused, the application hears of the failure only when it runs the graph or begins to stop it.

Not all of these failures deserve the same event. A refused sample ends this stream, but the graph can still complete through the EndOfStream that follows, so EC_STREAM_ERROR_STOPPED describes it well. EC_ERRORABORT there would turn a graph that completes today into an aborted one. A failed start of play is an error of the pin itself, like a failed FillBuffer, so it takes EC_ERRORABORT. A failed EndOfStream also takes EC_ERRORABORT, since no completion is likely to follow it.

Downstream failures need a filter, because an ordinary stop produces them too. The graph probably stops the renderer before the source, so a Deliver in progress can come back with VFW_E_WRONG_STATE before this pin receives its own Stop. I treat that code, VFW_E_NOT_COMMITTED and VFW_E_NOT_CONNECTED as signs of a stop and report nothing for them. The stream still ends exactly as it does now.

The result code alone is not enough, since a filter that is being torn down may return a plain E_FAIL. I therefore also stay silent when a command is already pending. CheckRequest answers that without taking the command, so ThreadProc still finds it afterwards. The commands that reach a worker inside the loop are Stop and Exit from StopWorker, which makes a pending command a fair sign that the stream is wanted no longer.

A small gap remains between those two checks. A filter could return an unusual failure while stopping, just before the command is pending, and that failure would be reported. I accept this, because the event carries the true HRESULT and the alternative is to hide real failures behind a guess. S_FALSE from Deliver is not a failure, so a downstream flush still ends the stream without an event.

The shared check belongs in file-local functions. It needs only the worker's CheckRequest and the filter's NotifyEvent, both of which are public, so the class declaration stays untouched. The pin's own errors do not go through it. FillBuffer errors are reported unconditionally today, and I keep that, with the start of play following the same rule.

Take a refused sample first. Suppose Deliver returns E_FAIL, 0x80004005, for the first sample of a pin that sends EndOfStream, and no command is pending. Under the present lines the sample is released, EndStream(false) sends the EndOfStream and the graph receives no event from this pin. Under the new lines EC_STREAM_ERROR_STOPPED with 0x80004005 goes out first, and then the same EndOfStream follows. If Deliver returns VFW_E_WRONG_STATE instead, no event goes out, as today.

Now take a paused graph where the first sample is delivered and the second FillBuffer returns E_OUTOFMEMORY, 0x8007000E. Today delivered is true, so EndStream sleeps on m_evRunning and NotifyEvent is not reached until the graph runs or a command arrives. With the report moved ahead of EndStream, EC_ERRORABORT with 0x8007000E goes out while the graph is still paused. The EndOfStream keeps its wait. For a running graph, what changes is that the error now precedes the end of stream.

A failure in OnThreadStartPlay happens before any sample exists, so that path calls EndStream(false) and returns the failed result, and FillBuffer is not called. The local result is called started, because the loop body declares its own hr and I do not want one to shadow the other. A success code other than S_OK continues into the loop, as it does now.

Two events can follow from one failure. If FillBuffer fails and the EndOfStream is then refused as well, the graph gets EC_ERRORABORT twice, first with the cause and then with the downstream result. That order is useful, and suppressing the second would need state that EndStream does not have. I also rely on NotifyEvent being safe to call from the worker, which the existing call already assumes; whether it takes the filter lock still has to be checked, since more paths reach it now.

Tests should use an event sink and a downstream pin whose results can be set. One should fail a sample with E_FAIL and expect EC_STREAM_ERROR_STOPPED followed by the EndOfStream, and a pin without EndOfStream should still produce the event. Another should return VFW_E_WRONG_STATE and expect no event. Others should fail the start of play and the EndOfStream and expect EC_ERRORABORT. The last should fail FillBuffer on the second sample while paused and expect the error before Run is called.

@@ -3,6 +3,35 @@
 #include <cstdio>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Whether a failure that came back from downstream only says that the graph is being
+// stopped. A filter downstream can stop while our worker is still delivering to it,
+// before this pin is given its own Stop, so these are no errors of the stream.
+bool IsStopResult(HRESULT hr)
+{
+    return hr == VFW_E_WRONG_STATE ||    // the receiving filter has stopped
+           hr == VFW_E_NOT_COMMITTED ||  // an allocator has been decommitted
+           hr == VFW_E_NOT_CONNECTED;    // there is no input pin to deliver to
+}
+
+// Worker side: tells the graph that a call downstream failed with `hr`, with the
+// failure as the event's first parameter. Silent when the failure belongs to a stop:
+// either the result says so, or a command is pending. The commands sent to a worker
+// that is streaming are Stop and Exit, and a filter being torn down may answer with
+// any failure. The command is only looked at, so it stays pending for ThreadProc.
+//
+// EC_STREAM_ERROR_STOPPED is for a stream that ended early in a graph that can still
+// complete, EC_ERRORABORT for one after which no completion can be expected.
+void ReportDownstreamError(CAMThread &worker, CBaseFilter &filter, long eventCode, HRESULT hr)
+{
+    if (IsStopResult(hr) || worker.CheckRequest(nullptr))
+        return;
+    filter.NotifyEvent(eventCode, hr, 0);
+}
+
+}  // namespace
 
 CAMThread::CAMThread()
     : m_hThread(nullptr),
@@ -342,18 +371,32 @@
 // without EC_COMPLETE ever being sent. The graph runs the filters downstream first,
 // so once our own pin runs, the renderer's Run has returned. Without a sample sent
 // the EndOfStream goes at once: it is what cues a renderer that has no frame.
+//
+// Because of that wait, a caller that ends the stream for an error reports the error
+// first: the graph then hears of it while it is still paused. An EndOfStream that
+// fails downstream is reported here, since the renderer may never send EC_COMPLETE
+// and an application waiting for it would wait forever.
 void CSourceStream::EndStream(bool delivered)
 {
     if (!SendsEndOfStream())
         return;
     if (delivered)
         WaitForRequestOr(m_evRunning);
-    DeliverEndOfStream();
+    const HRESULT hr = DeliverEndOfStream();
+    if (FAILED(hr))
+        ReportDownstreamError(*this, *m_pFilter, EC_ERRORABORT, hr);
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
+    const HRESULT started = OnThreadStartPlay();
+    if (FAILED(started)) {
+        // The pin cannot play: an error of its own, like a failed FillBuffer. No
+        // sample went down, so the EndOfStream does not wait for the graph to run.
+        m_pFilter->NotifyEvent(EC_ERRORABORT, started, 0);
+        EndStream(false);
+        return started;
+    }
     bool delivered = false;
     DWORD command;
     do {
@@ -379,7 +422,12 @@
                 sample->Release();
                 if (hr != S_OK) {
                     // Downstream refused the sample: end the stream so the graph
-                    // still completes instead of waiting for frames forever.
+                    // still completes instead of waiting for frames forever. A
+                    // failure is reported too: the EndOfStream alone looks like a
+                    // stream that ran out of frames, and a live pin sends none.
+                    // S_FALSE is no failure (downstream is flushing).
+                    if (FAILED(hr))
+                        ReportDownstreamError(*this, *m_pFilter, EC_STREAM_ERROR_STOPPED, hr);
                     EndStream(delivered);
                     return S_OK;
                 }
@@ -390,8 +438,9 @@
                 return S_OK;
             } else {
                 sample->Release();
+                // Before EndStream, which may wait for a paused graph to run.
+                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 EndStream(delivered);
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 return hr;
             }
         }
